The summary can be built from a sorted text list or straight from the spots file's bytes, but oneRecord and manyRecords state their expected values for the text list alone. The byte route is mostly judged by agreement with the list, so a mistake shared by both could pass. Please hold both routes to the same stated results for a single record, mixed records, a rebuild, band counts and spotter order. Comparisons between the routes should also cover single cells, and for shuffled files the sorted records themselves. No existing check may be weakened.

There are two ways into SummaryBuilder::build. One takes a QStringList that summaryRecords has sorted, and the other takes a SummaryRecords holding the file's bytes. The tests should treat both as equals, because the results are meant to be the same whichever way the records arrive.

Today they are not treated as equals. In oneRecord the builder is given a one-element list, and in manyRecords it is given the result of summaryRecords(file). The rows, counts and entries expected there are written out as literals, but they only ever judge the list route. The byte route appears in largeFile and shuffledFile, where its results are compared with those of the list route.

That comparison is useful but relative. If both routes took the grid from the wrong record, the two builders would agree and QCOMPARE(fromFile.rows(), fromList.rows()) would pass. The list route would still be caught by the literals in manyRecords. A mistake in the byte route alone, on the kind of input that only manyRecords contains, would not be. The call written as "  K1AA\t" is such an input, since it has to end up in the same row as K1AA.

The spotter order has the opposite gap. spotterOrder builds only from SummaryRecords(file), so its expected order, including the empty spotter at the end, is never applied to rows that came from the list. SummaryBuilder keeps separate vectors for byte rows and text rows, so I cannot treat a passing byte route as evidence for the other one.

My approach is to make the route an input of the tests. A fromBytes column with the rows "file bytes" and "text list" drives oneRecord and manyRecords, and buildSummary picks the overload from it. I prefer this to copying the test bodies, because a second copy of the literals would drift, and a failure will name the route in the data tag. For spotterOrder I do not multiply the existing locale rows. A small lambda produces the order for one route, and the body calls it twice while the chosen locale is still the default.

Take the mixed file in manyRecords. Its lines start with the records of 10:04 and 10:00, so it is out of order, and the 10:00 record occurs twice. At present only the list route is asked for five records and for the rows K1AA, G4CC, K1AAB. Now both routes must give those rows. The sorted records must also be exactly file[1], file[5], file[3], file[4], file[0], which are the times 10:00, 10:01, 10:02, 10:03 and 10:04. The present size check would accept five records in any order, or with the wrong text.

The rebuild at the end of manyRecords needs the same treatment. It uses the record of 10:04 and currently checks one row and a zero in totals()[13]. A build that cleared too much would also leave that zero in place. I therefore also expect rowCount() to be 1, records() to be 1 and totals()[5] to be 1, because that record is a single one on 14.0971. Each route is rebuilt from its own kind of input. I leave switching routes within one builder out of this work, since it is a separate question.

The single-record test gets two small additions: the KM cell is read through cell() and must be "5000", and lastEntry() must equal the same "2026-12-15 10:00" as firstEntry(). With one record the first and last entry can only be that record's time.

Band counting deserves a test of its own, because mapping a frequency to a column and adding it to the right count are different steps. I give one spotter eleven records, a minute apart, on frequencies with a known column. For example, 3.5686 and 3.5701 both belong to column 2, so that cell must read "2", while 3.5801 fits no band and must give "1" in the Error column. Columns 7 to 12 receive nothing and must be empty, which follows from the declared rule that a count cell is empty for 0. The same counts must appear in totals(), whose index 0 stands for column 1.

I deliberately keep the blank frequency and the one with a leading blank out of that test. What BandColumnOf returns for a text is one matter, and whether the builder trims the field before asking is another. I would be guessing at the second, and a test should not turn a guess into a rule.

For the two comparison tests I collect the repeated checks in compareSummaries. It keeps the comparisons of rows, totals, records, unique calls, current call, first entry and last entry, and adds rowCount(). It also reads each row cell by cell through cellRows, and does so before rows() is called. That order matters because rows() makes its texts on first use, and cell() could then probably be answered from them. QCOMPARE returns from the function it stands in, so a failure inside the helper would not stop its caller. In both tests the call is the last statement, so nothing runs on after a failure.

In shuffledFile I also want the sorted records themselves compared, not just what the summary makes of them. Two orders could differ in records that leave the progress texts and the rows alike. The sorted list is made only when asked for, and the sorting depends on the default locale, so both lists have to be taken before QLocale::setDefault(before) runs. The comparison itself can come afterwards. The views are turned back into QString with fromLatin1, which matches the toLatin1 used to write the file.

The bytes of a file are currently put together from its lines in separate expressions in largeFile and shuffledFile, and record by record in spotterOrder. Since more tests now need them, fileBytes does this in one place with the same "\r\n" after every line, the last one included. In largeFile the lambda that finds the middle of the file uses it as well, so the place it calculates still belongs to the same bytes that are later summarised.

I leave the progress check in largeFile as it is, with told greater than zero. The index passed to Progress could reasonably differ between a pass over the unsorted bytes and a pass over a finished list when a duplicate is dropped, so demanding equal sequences there would go beyond what is promised. The remaining point to confirm is that the list route orders the spotters as spotterOrder expects. The declaration of rowsBySpotter() promises one order without distinguishing the routes, so I expect it to hold.

@@ -41,6 +41,71 @@
     rows << row("K1AA", "2", "FN42", "5000") << row("VK2B", "", "QF56", "16000")
          << row("G4CC", "7", "IO91", "800") << row("vk3d", "1", "qf22", "900");
     return rows;
+}
+
+// The two ways a summary is built: from the file's bytes and from its lines as a text list.
+void addSources()
+{
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("file bytes") << true;
+    QTest::newRow("text list") << false;
+}
+
+// The spots file holding these lines.
+QByteArray fileBytes(const QStringList &lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+}
+
+// The file's records as either way sorts them, duplicates dropped.
+QStringList sortedRecords(const QStringList &lines, bool fromBytes)
+{
+    if (!fromBytes)
+        return summaryRecords(lines);
+    const SummaryRecords records(fileBytes(lines));
+    QStringList texts;
+    for (const auto line : records.lines())
+        texts << QString::fromLatin1(line.data(), qsizetype(line.size()));
+    return texts;
+}
+
+void buildSummary(SummaryBuilder &summary, const QStringList &lines, bool fromBytes)
+{
+    if (fromBytes)
+        summary.build(SummaryRecords(fileBytes(lines)));
+    else
+        summary.build(summaryRecords(lines));
+}
+
+// The rows put together from single cells.
+QVector<QStringList> cellRows(const SummaryBuilder &summary)
+{
+    QVector<QStringList> rows;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < SummaryColumn::Count; ++column)
+            cells << summary.cell(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// A failure leaves only this function: call it last in a test.
+void compareSummaries(const SummaryBuilder &actual, const SummaryBuilder &expected)
+{
+    // Read before rows() makes the texts of all rows.
+    const QVector<QStringList> actualCells = cellRows(actual);
+    const QVector<QStringList> expectedCells = cellRows(expected);
+    QCOMPARE(actual.rowCount(), expected.rowCount());
+    QCOMPARE(actual.rows(), expected.rows());
+    QCOMPARE(actualCells, actual.rows());
+    QCOMPARE(expectedCells, expected.rows());
+    QCOMPARE(actual.totals(), expected.totals());
+    QCOMPARE(actual.records(), expected.records());
+    QCOMPARE(actual.uniqueCalls(), expected.uniqueCalls());
+    QCOMPARE(actual.currentCall(), expected.currentCall());
+    QCOMPARE(actual.firstEntry(), expected.firstEntry());
+    QCOMPARE(actual.lastEntry(), expected.lastEntry());
 }
 
 } // namespace
@@ -73,10 +138,13 @@
         QCOMPARE(BandColumnOf(mhz), column);
     }
 
+    void oneRecord_data() { addSources(); }
     void oneRecord()
     {
+        QFETCH(bool, fromBytes);
         SummaryBuilder summary;
-        summary.build({record("2026-12-15 10:00", "14.0971", "K1AA", "FN42", "5000")});
+        buildSummary(summary, {record("2026-12-15 10:00", "14.0971", "K1AA", "FN42", "5000")},
+                     fromBytes);
         QCOMPARE(summary.rows().size(), 1);
         QCOMPARE(summary.rows()[0][0], QStringLiteral("K1AA"));
         QCOMPARE(summary.rows()[0][6], QStringLiteral("1"));
@@ -85,10 +153,14 @@
         QCOMPARE(summary.uniqueCalls(), 1);
         QCOMPARE(summary.totals()[5], 1);
         QCOMPARE(summary.firstEntry(), QStringLiteral("2026-12-15 10:00"));
-    }
-
+        QCOMPARE(summary.lastEntry(), QStringLiteral("2026-12-15 10:00"));
+        QCOMPARE(summary.cell(0, SummaryColumn::Km), QStringLiteral("5000"));
+    }
+
+    void manyRecords_data() { addSources(); }
     void manyRecords()
     {
+        QFETCH(bool, fromBytes);
         const QStringList file = {
             record("2026-12-15 10:04", "14.0971", "K1AA", "FN43", "5100"),
             record("2026-12-15 10:00", "14.0972", "K1AA", "FN42", "5000"),
@@ -97,11 +169,12 @@
             record("2026-12-15 10:03", "3.5701", "  K1AA\t", "FN45", "5300"),
             record("2026-12-15 10:01", "7.0386", "G4CC", "IO91", "800"),
         };
-        const QStringList records = summaryRecords(file);
+        const QStringList records = sortedRecords(file, fromBytes);
         // The duplicate counts once.
         QCOMPARE(records.size(), 5);
+        QCOMPARE(records, QStringList({file[1], file[5], file[3], file[4], file[0]}));
         SummaryBuilder summary;
-        summary.build(records);
+        buildSummary(summary, file, fromBytes);
         // Rows in order of first appearance; a call inside a longer call has its own row.
         QCOMPARE(calls(summary.rows()), QStringList({"K1AA", "G4CC", "K1AAB"}));
         const QStringList &k1aa = summary.rows()[0];
@@ -120,9 +193,36 @@
         QCOMPARE(summary.lastEntry(), QStringLiteral("2026-12-15 10:04"));
 
         // A second, smaller build keeps nothing of the first.
-        summary.build({records.last()});
+        buildSummary(summary, {records.last()}, fromBytes);
+        QCOMPARE(summary.rowCount(), 1);
         QCOMPARE(summary.rows().size(), 1);
+        QCOMPARE(summary.records(), 1);
+        QCOMPARE(summary.totals()[5], 1);
         QCOMPARE(summary.totals()[13], 0);
+    }
+
+    // One spotter heard on several bands, and once on none: the row's cells and the totals.
+    void bandCounts_data() { addSources(); }
+    void bandCounts()
+    {
+        QFETCH(bool, fromBytes);
+        QStringList lines;
+        for (const char *mhz : {"1.8366", "3.5686", "3.5701", "5.2887", "7.0386", "7.0402",
+                                "10.1402", "14.0971", "144.4891", "432.3001", "3.5801"}) {
+            lines << record(qPrintable(QStringLiteral("2026-12-15 10:%1")
+                                           .arg(lines.size(), 2, 10, QLatin1Char('0'))),
+                            mhz, "K1AA", "FN42", "5000");
+        }
+        SummaryBuilder summary;
+        buildSummary(summary, lines, fromBytes);
+        QCOMPARE(summary.rowCount(), 1);
+        // Index 0 for column 1, as in totals().
+        const std::array<int, 15> counts = {1, 2, 1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+        QCOMPARE(summary.totals(), counts);
+        for (int column = SummaryColumn::FirstBand; column <= SummaryColumn::Error; ++column) {
+            const int count = counts[size_t(column - 1)];
+            QCOMPARE(summary.cell(0, column), count ? QString::number(count) : QString());
+        }
     }
 
     // "Sort by C/S when loaded": the spotters in the user's locale with case counting, a
@@ -152,19 +252,22 @@
                 .split(QLatin1Char('|'))
                 .filter(QRegularExpression(longCalls ? QStringLiteral(".*")
                                                      : QStringLiteral("^.{0,16}$")));
-        QByteArray file;
+        QStringList lines;
         for (int i = 0; i < spotters.size(); ++i)
-            file += record("2026-12-15 10:00", "14.0971", "X", "FN42", "5000")
-                        .replace(QStringLiteral(",X,"), QLatin1Char(',') + spotters.at(i) + ',')
-                        .replace(QStringLiteral("10:00"),
-                                 QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0')))
-                        .toLatin1() +
-                    "\r\n";
-        SummaryBuilder summary;
-        summary.build(SummaryRecords(file));
-        QStringList ordered;
-        for (const int row : summary.rowsBySpotter())
-            ordered << summary.cell(row, SummaryColumn::Spotter);
+            lines << record("2026-12-15 10:00", "14.0971", "X", "FN42", "5000")
+                         .replace(QStringLiteral(",X,"), QLatin1Char(',') + spotters.at(i) + ',')
+                         .replace(QStringLiteral("10:00"),
+                                  QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0')));
+        const auto ordered = [&lines](bool fromBytes) {
+            SummaryBuilder summary;
+            buildSummary(summary, lines, fromBytes);
+            QStringList result;
+            for (const int row : summary.rowsBySpotter())
+                result << summary.cell(row, SummaryColumn::Spotter);
+            return result;
+        };
+        const QStringList orderedFromFile = ordered(true);
+        const QStringList orderedFromList = ordered(false);
 
         QStringList expected = spotters;
         QCollator collator;
@@ -175,7 +278,8 @@
             return collator.compare(x, y) < 0;
         });
         QLocale::setDefault(before);
-        QCOMPARE(ordered, expected);
+        QCOMPARE(orderedFromFile, expected);
+        QCOMPARE(orderedFromList, expected);
     }
 
     // A file in order is counted as its lines are cut, each compared with the one before:
@@ -207,7 +311,7 @@
         }
         // A place in the middle: after the line holding the file's middle byte.
         const auto meeting = [&lines] {
-            const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+            const QByteArray bytes = fileBytes(lines);
             return int(bytes.left(bytes.indexOf('\n', bytes.size() / 2) + 1).count('\n'));
         };
         const int second = meeting();
@@ -221,7 +325,7 @@
             lines.swapItemsAt(5000, 5001);
         else if (change == QLatin1String("one line"))
             lines = lines.mid(0, meeting() + 1);
-        const QByteArray file = (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+        const QByteArray file = fileBytes(lines);
 
         SummaryBuilder fromFile;
         int told = 0;
@@ -229,13 +333,7 @@
         SummaryBuilder fromList;
         fromList.build(summaryRecords(lines));
         QVERIFY(told > 0);
-        QCOMPARE(fromFile.rows(), fromList.rows());
-        QCOMPARE(fromFile.totals(), fromList.totals());
-        QCOMPARE(fromFile.records(), fromList.records());
-        QCOMPARE(fromFile.uniqueCalls(), fromList.uniqueCalls());
-        QCOMPARE(fromFile.currentCall(), fromList.currentCall());
-        QCOMPARE(fromFile.firstEntry(), fromList.firstEntry());
-        QCOMPARE(fromFile.lastEntry(), fromList.lastEntry());
+        compareSummaries(fromFile, fromList);
     }
 
     // A file out of order is sorted as the text list is, in any locale: records the same
@@ -276,7 +374,7 @@
             lines[123].replace(10, 1, QLatin1Char('T'));
         std::mt19937 random(20261215);
         std::shuffle(lines.begin(), lines.end(), random);
-        const QByteArray file = (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+        const QByteArray file = fileBytes(lines);
 
         // What the progress display is told, record by record.
         const auto build = [](SummaryBuilder &summary, const auto &records) {
@@ -294,15 +392,13 @@
         const QStringList toldFromFile = build(fromFile, SummaryRecords(file));
         SummaryBuilder fromList;
         const QStringList toldFromList = build(fromList, summaryRecords(lines));
+        // Sorted while the locale is set.
+        const QStringList recordsFromFile = sortedRecords(lines, true);
+        const QStringList recordsFromList = sortedRecords(lines, false);
         QLocale::setDefault(before);
+        QCOMPARE(recordsFromFile, recordsFromList);
         QCOMPARE(toldFromFile, toldFromList);
-        QCOMPARE(fromFile.rows(), fromList.rows());
-        QCOMPARE(fromFile.totals(), fromList.totals());
-        QCOMPARE(fromFile.records(), fromList.records());
-        QCOMPARE(fromFile.uniqueCalls(), fromList.uniqueCalls());
-        QCOMPARE(fromFile.currentCall(), fromList.currentCall());
-        QCOMPARE(fromFile.firstEntry(), fromList.firstEntry());
-        QCOMPARE(fromFile.lastEntry(), fromList.lastEntry());
+        compareSummaries(fromFile, fromList);
     }
 
     void headingClicks()
